When a shortcut or a click in the 3D view has no effect, the window often does not say why. Ctrl+Z with an empty history, a redo key with nothing to redo, and Ctrl+K or Ctrl+L when the cursor size cannot change are swallowed silently. A click on a card that is closed or laid flat is ignored in the same way. Refused edit keys already give a reason, so the silence looks like a fault. These inputs should report a short translatable reason the same way, with the free-form wording for cursor-size keys on free-form cards, and still change nothing.

KeyPressed accepts every key and then asks IsCommandKey whether the combination belongs to one of the frame's commands. If it does, the function returns at once. The comment above IsCommandKey explains why such a key gets here at all: a disabled command's shortcut does not fire, so the key press falls through to the view. Swallowing it is right, because otherwise Ctrl+Z with an empty history would be taken for a plain Z and lower the relief.

The weakness is that the user learns nothing from it. Further down in KeyPressed, an edit that the handler refuses is worded by RefusalShown and sent out through EditRefused, and an edit key on a free-form card gets its own sentence. A key that belongs to a disabled command gets neither, although the program knows the reason at that moment.

Clicked has the same gap. It asks the view for the face under the point and returns when there is none. I know that the view finds no face at all on a card that is closed or laid flat, since the faces then lie on each other. A user who clicks squarely on the closed card therefore gets the same silence as one who clicks on the empty background.

For the keys, a yes or no answer is no longer enough, because the reason depends on the command. I replace IsCommandKey with CommandKeyOf, which returns a small enum: Undo, Redo, CursorSize or None. The combinations have to stay exactly as they are. Ctrl+Z and Alt+Backspace count as Undo, Ctrl+Shift+Z and Ctrl+Y as Redo, Ctrl+K and Ctrl+L as CursorSize, and everything else is None. A combination that was not recognised before, such as Ctrl+Shift+Y, must still go on to the edit handler.

Ctrl+K and Ctrl+L need some care. They are probably the shortcuts of the smaller and larger cursor commands, but nothing in this function says which letter is which, and I do not want to build in a guess. I do not have to, because the key only arrives when its command is disabled. CanCursorSmaller and CanCursorLarger tell which direction is blocked, so if only one of them is false, that is the one to report. If both are false, a single sentence saying that the cursor has only one size on this card covers either key.

CommandKeyReason does the wording from the key handler's Can functions. For Undo and Redo it returns a text only when CanEditUndo or CanEditRedo is false. If the command could run as far as the editor can tell, the function returns an empty string and the key stays silent as it is today. That matters because the frame may disable a command for a reason of its own, and a wrong explanation would be worse than none.

Free-form cards need a separate answer for the cursor size. Their cards are not edited with the cursor, so a remark about how large it can get would be beside the point. In that case CommandKeyReason returns the sentence that edit keys already give on such a card. I move that sentence into FreeformReason so that it exists once. It still goes through EditController::tr, which keeps the same translation context and the same source text, so an existing translation continues to match. Undo and Redo do not depend on editable_, because having nothing to undo is an equally good reason on either kind of card.

For the click I add FoldedClickReason, which takes the fold angle. At kClosedAngle, which is 0, it says that the card is closed, and at kFlatAngle, which is 180, that it is laid flat. At any angle in between it returns an empty string, because there a miss simply means that the pointer was beside the card. Clicked only asks for the reason when editable_ is true, since advice about placing the cursor makes no sense on a free-form card.

I considered letting a click on a closed card open it, as an edit key does by way of OpenForEditing. I decide against it because no face is known at that point, so the cursor could not go where the user clicked. The card would spring open with the cursor still in its old place, which is more surprising than a sentence. The fold angle and the cursor therefore stay as they are after such a click.

All these reasons leave through the existing EditRefused signal. The frame presumably shows its text in the status bar already, so nothing new has to be connected. A small helper, Refuse, emits the signal only when the reason is not empty, and it replaces the separate checks in KeyPressed. The early return on EditRefusal::None can go as well, because RefusalShown is documented to give an empty text for None. The comment on the signal in the header speaks only of edit keys; that is now a little narrow, but the meaning of the signal, an input that changed nothing and the reason for it, is the same.

Take Ctrl+Z on a fresh card with an empty history. Under the present code IsCommandKey returns true, KeyPressed returns, and no signal is sent. Under the new code CommandKeyOf returns CommandKey::Undo, CanEditUndo is false, and EditRefused carries "There is nothing to undo." Neither version reaches OnKeyDown, so the relief is untouched in both. A plain Z without modifiers is None in the new function, just as it was false in the old one, and it continues to the edit handler.

Now take a click at the middle of the view while the fold stands at 0 degrees. At present FaceAt returns no hit and Clicked returns silently. Afterwards EditRefused carries "The card is closed: open it to place the cursor with a click." The same click at 90 degrees beside the card gives no hit either, but FoldedClickReason returns an empty string for 90, so nothing is emitted and a click on the background stays quiet.

Held keys are worth a thought. Someone who holds Ctrl+Z until the history runs out will send repeated presses here once the command is disabled, and each one emits the same text. I leave it that way, because refused edit keys already behave so when they repeat. Ignoring the repeats would also hide the message in just the case where the user runs into the end of the history.

A test should send each command combination to the view while its command has nothing to do, then check the text of EditRefused and that the grid and the cursor are unchanged. It should also check that Ctrl+Z with a step in the history emits nothing when it arrives as a key, and that Ctrl+K on a free-form card gives the free-form sentence. For clicks, the angles 0 and 180 should each give their own text, while a miss at 90 degrees should give none. The plain Z key needs a case too, to make sure that it still lowers.

@@ -1,6 +1,7 @@
 #include "app/EditController.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <optional>
 
 #include "app/ShownTexts.h"
@@ -13,23 +14,80 @@
 
 namespace {
 
-// Key combinations that belong to the frame's commands. When a command is
-// disabled its shortcut does not fire and the key arrives here instead; it
-// must then do nothing, so that Ctrl+Z with an empty history never lowers.
-bool IsCommandKey(const QKeyEvent* e) {
+// The frame's commands whose shortcuts can arrive here as plain keys.
+enum class CommandKey {
+    None,
+    Undo,
+    Redo,
+    CursorSize,  // a smaller or a larger cursor
+};
+
+// The command a key combination belongs to. When a command is disabled its
+// shortcut does not fire and the key arrives here instead; it must then edit
+// nothing, so that Ctrl+Z with an empty history never lowers, and only tells
+// why the command cannot run.
+CommandKey CommandKeyOf(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool ctrlOnly = mods == Qt::ControlModifier;
     switch (e->key()) {
         case Qt::Key_Z:
-            return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (ctrlOnly) return CommandKey::Undo;
+            return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? CommandKey::Redo : CommandKey::None;
         case Qt::Key_Y:
+            return ctrlOnly ? CommandKey::Redo : CommandKey::None;
         case Qt::Key_K:
         case Qt::Key_L:
-            return mods == Qt::ControlModifier;
+            return ctrlOnly ? CommandKey::CursorSize : CommandKey::None;
         case Qt::Key_Backspace:
-            return mods == Qt::AltModifier;
+            return mods == Qt::AltModifier ? CommandKey::Undo : CommandKey::None;
         default:
-            return false;
-    }
+            return CommandKey::None;
+    }
+}
+
+// Why the edit keys do nothing on a free-form card.
+QString FreeformReason() {
+    return EditController::tr("This is a free-form card: draw its flats in the front view.");
+}
+
+// Why the command behind a key cannot run now; empty when the editor knows
+// of nothing against it.
+QString CommandKeyReason(CommandKey command, const EditKeyHandler& keys, bool editable) {
+    switch (command) {
+        case CommandKey::Undo:
+            return keys.CanEditUndo() ? QString() : EditController::tr("There is nothing to undo.");
+        case CommandKey::Redo:
+            return keys.CanEditRedo() ? QString() : EditController::tr("There is nothing to redo.");
+        case CommandKey::CursorSize: {
+            if (!editable) return FreeformReason();
+            // The key came here because its command is disabled, so the
+            // direction that is blocked is the one that was asked for.
+            const bool smaller = keys.CanCursorSmaller();
+            const bool larger = keys.CanCursorLarger();
+            if (!smaller && !larger) return EditController::tr("The cursor has only one size on this card.");
+            if (!smaller) return EditController::tr("The cursor cannot get any smaller.");
+            if (!larger) return EditController::tr("The cursor cannot get any larger on this card.");
+            break;
+        }
+        case CommandKey::None:
+            break;
+    }
+    return QString();
+}
+
+// Why a click finds no face on a card at this fold angle; empty between
+// closed and laid flat, where the click simply went beside the card.
+QString FoldedClickReason(double angle) {
+    if (angle <= kClosedAngle)
+        return EditController::tr("The card is closed: open it to place the cursor with a click.");
+    if (angle >= kFlatAngle)
+        return EditController::tr("The card is laid flat: fold it up to place the cursor with a click.");
+    return QString();
+}
+
+// Tells why an input changed nothing; an empty reason is not told.
+void Refuse(EditController& editor, const QString& reason) {
+    if (!reason.isEmpty()) emit editor.EditRefused(reason);
 }
 
 }  // namespace
@@ -161,20 +219,21 @@
 
 void EditController::KeyPressed(QKeyEvent* event) {
     event->accept();
-    if (IsCommandKey(event)) return;
+    const CommandKey command = CommandKeyOf(event);
+    if (command != CommandKey::None) {
+        Refuse(*this, CommandKeyReason(command, keys_, editable_));
+        return;
+    }
     const int key = VirtualKeyFor(event->key());
     if (!editable_) {
-        if (key != 0 && key != KEY_CTRL)
-            emit EditRefused(tr("This is a free-form card: draw its flats in the front view."));
+        if (key != 0 && key != KEY_CTRL) Refuse(*this, FreeformReason());
         return;
     }
     if (key != 0 && key != KEY_CTRL) OpenForEditing();
     // Held keys repeat: every repeat is an edit of its own with its own undo step.
     if (!keys_.OnKeyDown(key)) return;
     AfterEdit();
-    if (keys_.LastRefusal() == EditRefusal::None) return;
-    const QString reason = RefusalShown(keys_.LastRefusal());
-    if (!reason.isEmpty()) emit EditRefused(reason);
+    Refuse(*this, RefusalShown(keys_.LastRefusal()));
 }
 
 void EditController::KeyReleased(QKeyEvent* event) {
@@ -191,7 +250,11 @@
 
 void EditController::Clicked(double x, double y) {
     const std::optional<FaceHit> hit = view_.FaceAt(x, y);
-    if (!hit) return;
+    if (!hit) {
+        // Closed or laid flat, no face can be told from the picture: say so.
+        if (editable_) Refuse(*this, FoldedClickReason(fold_.Angle()));
+        return;
+    }
     // The cursor is placed on the opened card, where it is edited.
     OpenForEditing();
     const CursorTarget target = CursorTargetOf(*hit);
